The test for a refused recompute says it compares everything the two analysis windows show, but it reads only the first nine columns of one row of the returns grid. The percentages, the other rows and the gauge captions could change after a refusal and the test would still pass. The comparison should take in the whole grid and those captions.

The comment above shownTexts promises everything the two windows show, but the lambda collects less than that. It starts from RowTexts(returns->grid(), 1), and RowTexts stops at c < 9 whatever grid it is given. For the returns of one security, the total and yearly percentages stand in columns 9 and 10, just past that bound. The other rows of the grid are not read at all. From the performance window the lambda takes the line edits and lab1, lab2 and lab3, but nothing from the gauges.

The cause is a helper whose width is fixed at nine texts and which is used here on a wider grid. The effect is a check that can pass wrongly. Suppose a refused pick blanked column 9 of Alfa's row: it would go from "20.00" to an empty text. Under the present lines, the list taken before the refusal and the one taken after it would be equal, because neither contains that cell. Once every column is read, the first list holds "20.00" where the second holds an empty text, so the lists differ. A change in the totals row is missed today in the same way.

I do not want RowTexts to read columnCount() in every case. Other checks probably compare its result with literal lists of nine texts, and a grid with a further narrow column would then give them a longer list. An optional column count that defaults to 9 leaves those calls as they are and lets this test ask for the full width. The cell expression, which gives an empty text where there is no item, then stays in one place. In shownTexts I loop over rowCount() and pass columnCount(), so the comparison follows the grid's real size instead of another fixed number.

For the gauges I add caption(3) and caption(5) of vu1 and caption(3) of vu2 and vu3. These are figures of the period, as the three labels are, so a refused period should leave them alone too. Needle positions and tool tips stay out, and the comment above the lambda has to name what is really collected instead of claiming everything.

A wider comparison is worth little if the added cells are empty both times. I therefore pin columns 9 and 10 of Alfa's row before the lock is taken. The units are bought at 10 and quoted at 12 a year later, so the total is 20.00, and over 365 days AnnualisedReturn gives 20.00 as well. The lookup of firstDay in the collected list probably still finds the line edit, because ShortDateText writes grid dates with a two-digit year and t_dt1 should hold a four-digit one. The program itself does not change, and a refusal that really leaves both windows alone satisfies the wider comparison.

@@ -118,12 +118,13 @@
     return nullptr;
 }
 
-QStringList RowTexts(const QTableWidget* grid, int row)
+QStringList RowTexts(const QTableWidget* grid, int row, int columns = 9)
 {
     QStringList out;
-    // Always nine texts, with an empty one where a cell has no item, so rows compare as whole
-    // lists.
-    for (int c = 0; c < 9; ++c)
+    // Always as many texts as columns asked for, with an empty one where a cell has no item, so
+    // rows compare as whole lists. The portfolio's returns show nine; a wider grid passes its own
+    // count.
+    for (int c = 0; c < columns; ++c)
         out << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return out;
 }
@@ -557,17 +558,25 @@
         QVERIFY(returns && performance);
         frame.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame.frame));
-        // Everything the two windows show: Alfa's row, every line edit of both and the three
-        // figures.
+        const QTableWidget* grid = returns->grid();
+        // What the two windows show: every cell of the returns grid, every line edit of both, and
+        // the performance window's three figures and gauge captions.
         const auto shownTexts = [&] {
-            QStringList out = RowTexts(returns->grid(), 1);
+            QStringList out;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                out << RowTexts(grid, r, grid->columnCount());
             for (auto* box : returns->findChildren<QLineEdit*>())
                 out << box->text();
             for (auto* box : performance->findChildren<QLineEdit*>())
                 out << box->text();
             out << performance->lab1->text() << performance->lab2->text() << performance->lab3->text();
+            out << performance->vu1->caption(3) << performance->vu1->caption(5)
+                << performance->vu2->caption(3) << performance->vu3->caption(3);
             return out;
         };
+        // Alfa, bought at 10 and quoted at 12 a year later: 20.00 % in column 9 and 20.00 a year in
+        // column 10, so the comparison below holds real percentages.
+        QCOMPARE(RowTexts(grid, 1, grid->columnCount()).mid(9, 2), QStringList({"20.00", "20.00"}));
         const QStringList before = shownTexts();
         QVERIFY(before.contains(QStringLiteral("Alfa")));
         const QString firstDay = performance->t_dt1->text();
